An entry whose name is close to the file system's length limit cannot be moved to the trash. With the usual limit of 255 bytes, a 250-byte name fails with ENAMETOOLONG, although the entry is perfectly valid where it lies. A name just under that size goes to the trash once but fails the second time, when a number is added. Such entries should be trashed under a shortened name that never splits a UTF-8 character. The result should report that name, and the info file should still record the full original path. Names that fit today must keep their present trash names.

The name that limits a move to the trash is the name of the info file, not the name of the entry. MoveInto builds trashName from the entry's name, adds ".trashinfo" for infoName and creates that file in info/ before it renames anything. The suffix takes 10 bytes, so on a file system that allows 255 bytes per name, any entry name above 245 bytes yields an info name that the system refuses.

That refusal ends the whole move today. When openat fails, the loop continues only if the error is EEXIST. Every other failure goes to the branch that stores errno in result->error and returns, while the outcome is still TrashOutcome::Failed. For an entry name of 250 letters "a", the info name is 260 bytes long, openat gives ENAMETOOLONG, and the user is told that the system refused a step. Nothing is wrong with the entry or with the trash.

The number appended after a collision makes the same problem appear at shorter lengths. A name of 245 bytes gives an info name of exactly 255 bytes, so the first move succeeds. If another entry with the same name is trashed later, number 1 gives EEXIST and number 2 adds ".2", which makes the info name 257 bytes long. The second move therefore fails with ENAMETOOLONG, although the loop exists precisely to find a free name.

The name in files/ does not have to be the original name. The loop already departs from it when it appends a number, and TrashResult::name reports the name that was used. The original location is kept in the text that InfoText produces from path. That text is built once before the loop, and it does not depend on trashName. I can therefore shorten the stem of the trash name and leave the recorded path complete, so a file manager can still restore the entry under its full name.

The obvious alternative is to compute the room in advance from NAME_MAX or from a limit that the file system reports. I prefer not to rely on either. Some file systems allow fewer bytes than 255, and others count characters instead of bytes, so a computed limit can be too generous for one and too strict for another. A limit that is too strict would also shorten names that work today. ENAMETOOLONG from openat is the exact answer for the folder in question, so I shorten only after the system has given it.

Each refusal removes one character from the stem, and the same number is tried again. On a 255-byte file system this costs a handful of failed openat calls for the longest names, and none for names that fit. A refused openat creates no file, so these attempts leave nothing to clean up and never reach the write or the fsync. A larger step would save a few calls but would cut more of the name than necessary.

A character may take several bytes, so removing one byte at a time could leave half of it at the end of the stem. ShorterName first removes up to three continuation bytes, which are those of the form 10xxxxxx, and then one more byte, which is the first byte of the character. The bound of three matters for names that are not UTF-8 at all, because it prevents a long run of such bytes from disappearing in one step. ShorterName also removes dots that the cut leaves at the end. Some file systems drop a trailing dot from a name, and the entry in files/ would then no longer match its info file.

With the new lines, the 250-letter name is refused at 250, 249, 248, 247 and 246 bytes and accepted at 245, where the info name is 255 bytes long. The entry lands in files/ under 245 letters "a", and result->name holds that name. A name made of 125 letters "é", which is 250 bytes in UTF-8, goes through 248 and 246 bytes and is accepted at 244 bytes. Its info name is then 254 bytes long, and the stem ends on a whole letter.

For the 245-byte name that is trashed a second time, number 1 still gives EEXIST. At number 2 the full stem is refused, the 244-byte stem gives an info name of 256 bytes and is refused too, and the 243-byte stem gives exactly 255 bytes. The entry becomes the 243-byte stem followed by ".2". The stem is declared outside the loop, so it stays short for any higher number. Two different long names that share their beginning may shorten to the same stem, and the existing numbering separates them.

The shortening needs an end of its own. If the stem can no longer be reduced to something IsEntryName accepts, MakeInfo returns ENAMETOOLONG and MoveInto reports it as it does today. This rules out an empty stem as well as "." and "..". No common file system should come near that point, but the loop in MakeInfo must not depend on that. It always terminates, because every round makes the stem shorter.

Adding a second kind of retry to the loop as it stands would make it hard to follow, because one body already opens, writes, checks, renames and cleans up. I therefore move the creation of the info file into WriteInfo and the rename into RenameInto, and each returns 0 or an errno value. MoveInto then keeps its plain count over the numbers, and MakeInfo alone deals with the length. RenameInto keeps the present sequence: renameat2 with RENAME_NOREPLACE, and after EINVAL a look at the target name followed by renameat.

The other outcomes have to survive this rearrangement. An entry that is no longer the one seen still gives TrashOutcome::NotSeen with error 0, and its info file is removed. A rename that fails with EEXIST or ENOTEMPTY still moves on to the next number, and any other error, EXDEV included, is still stored in result->error after the info file is gone. A failed write or fsync still removes the partial info file. WriteInfo clears errno before writing and falls back to EIO, because a return value of 0 now means success and a write that makes no progress need not set errno.

Callers need no change. browse/EntryRemoval.cpp passes the entry's name and identity to MoveToTrash, and those keep their meaning. The header describes the names as NAME, NAME.2 and so on, which remains right for every name that fits. TrashResult::name is documented as the entry's name in files/, so it is the correct place to learn a shortened one. The comment on kMostNames does need new wording, because the constant now bounds the numbers and not every name that is tried.

Tests should pin down the 250-byte name: the outcome is Trashed, result.name is a proper prefix of the original, both files/ and info/ hold the matching entries, and Path= still ends in the complete name. A second case should trash a 245-byte name twice and expect the second name to end in ".2". A third should use a long name of two-byte letters and check that the stem has an even number of bytes. Exact lengths hold only where the limit is 255 bytes, so the prefix checks are the more portable ones.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-// Names tried before a trash is taken to be unusable.
+// Numbers tried for a name before a trash is taken to be unusable.
 constexpr int kMostNames = 10000;
+// What the name of an info file adds to the entry's name in files/.
+constexpr const char* kInfoEnding = ".trashinfo";
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -50,6 +52,24 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// `name` without its last character, never half of a UTF-8 one, and without the dots that would
+// then end it: some file systems drop those. Empty when nothing is left.
+std::string ShorterName(std::string name) {
+    // At most three bytes follow the first of a UTF-8 character, each 10xxxxxx.
+    for (int i = 0; i < 3 && !name.empty(); ++i) {
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80) break;
+        name.pop_back();
+    }
+    if (!name.empty()) name.pop_back();
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The names an entry may get in files/: `stem` itself as number 1, then stem.2, stem.3, ...
+std::string NumberedName(const std::string& stem, int number) {
+    return number == 1 ? stem : stem + "." + std::to_string(number);
 }
 
 // The value of Path=: a path's bytes with all but letters, digits, "/" and the marks a URI
@@ -174,54 +194,80 @@
     return true;
 }
 
+// Makes the file `infoName` of the open folder `info` with `text`; 0, or the errno of the step
+// that failed (EEXIST when the name is taken), and then no file of its own stays behind.
+int WriteInfo(int info, const std::string& infoName, const std::string& text) {
+    const int fd = openat(info, infoName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    errno = 0;
+    if (!WriteAll(fd, text) || fsync(fd) != 0) error = errno != 0 ? errno : EIO;
+    close(fd);
+    if (error != 0) unlinkat(info, infoName.c_str(), 0);
+    return error;
+}
+
+// Makes the info file of number `number` of `stem`; 0 or errno. The stem loses characters at its
+// end until the file system takes the name: only the system knows how long one may be, and the
+// info file's name is the longest of the two the entry needs.
+int MakeInfo(int info, int number, const std::string& text, std::string* stem) {
+    int error = WriteInfo(info, NumberedName(*stem, number) + kInfoEnding, text);
+    while (error == ENAMETOOLONG) {
+        const std::string shorter = ShorterName(*stem);
+        if (!IsEntryName(shorter)) return error;
+        *stem = shorter;
+        error = WriteInfo(info, NumberedName(*stem, number) + kInfoEnding, text);
+    }
+    return error;
+}
+
+// Renames `name` of `parent` to `trashName` of the open folder `files`, a link as a link;
+// 0 or errno, EEXIST when the name is taken.
+int RenameInto(int parent, const std::string& name, int files, const std::string& trashName) {
+    if (renameat2(parent, name.c_str(), files, trashName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without the flag: the name is free when nothing holds it now.
+    EntryLook taken;
+    if (LookAt(files, trashName.c_str(), &taken)) return EEXIST;
+    return renameat(parent, name.c_str(), files, trashName.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves `name` of `parent` into files/ of `trash` under a free name, its info file made first.
+// A name too long for the trash is shortened there; the info file tells the whole path.
 // EXDEV in `result` when the trash lies on another file system.
 void MoveInto(int parent, const std::string& name, const std::string& path,
               const TrashFolder& trash, const EntryLook& seen, TrashResult* result) {
     const std::string text =
         InfoText(trash.base.empty() ? path : path.substr(Join(trash.base, "").size()));
     result->outcome = TrashOutcome::Failed;
+    std::string stem = name;
     for (int number = 1; number <= kMostNames; ++number) {
-        const std::string trashName = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string infoName = trashName + ".trashinfo";
-        const int fd = openat(trash.info.Get(), infoName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0 || !WriteAll(fd, text) || fsync(fd) != 0) {
-            result->error = errno;
-            if (fd >= 0) {
-                close(fd);
-                unlinkat(trash.info.Get(), infoName.c_str(), 0);
-            }
+        const int unmade = MakeInfo(trash.info.Get(), number, text, &stem);
+        if (unmade == EEXIST) continue;
+        if (unmade != 0) {
+            result->error = unmade;
             return;
         }
-        close(fd);
+        const std::string trashName = NumberedName(stem, number);
+        const std::string infoName = trashName + kInfoEnding;
         // Checked again after the info file: the entry moved is the one seen, and a link as a
         // link.
         EntryLook now;
-        int moved = -1;
         if (!LookAt(parent, name.c_str(), &now) || now.device != seen.device ||
             now.inode != seen.inode) {
-            errno = 0;
+            unlinkat(trash.info.Get(), infoName.c_str(), 0);
             result->outcome = TrashOutcome::NotSeen;
-        } else {
-            moved = renameat2(parent, name.c_str(), trash.files.Get(), trashName.c_str(),
-                              RENAME_NOREPLACE);
-            if (moved != 0 && errno == EINVAL) {
-                // A file system without the flag: the name is free when nothing holds it now.
-                EntryLook taken;
-                moved = LookAt(trash.files.Get(), trashName.c_str(), &taken)
-                            ? (errno = EEXIST, -1)
-                            : renameat(parent, name.c_str(), trash.files.Get(), trashName.c_str());
-            }
-        }
-        if (moved == 0) {
+            result->error = 0;
+            return;
+        }
+        const int error = RenameInto(parent, name, trash.files.Get(), trashName);
+        if (error == 0) {
             result->outcome = TrashOutcome::Trashed;
             result->trash = trash.path;
             result->name = trashName;
             return;
         }
-        const int error = errno;
         unlinkat(trash.info.Get(), infoName.c_str(), 0);
         if (error == EEXIST || error == ENOTEMPTY) continue;
         result->error = error;
